When a route search takes over a restart path and some of its nodes are not in the search's snapshot, those nodes are dropped, but the path keeps the cost of the full list. The search then works with a cost that does not belong to its path. The cost should match the nodes that remain. A restart path whose nodes are all present must keep its given cost.

TakeRestartPath rebuilds the working path from the restart list. It looks up each live node with Graph_.IndexOf, skips a node whose index is negative, and fills Prefix_ with running sums over the nodes it keeps. Afterwards it sets Path_.Cost to Restart.Cost unconditionally. That value is the sum over consecutive pairs of the whole list, so as soon as one node is skipped it describes a different path. Prefix_ and Path_.Cost then disagree, although both are meant to describe the same working path.

Take three nodes with CostScale 1: A at (0, 0, 0), B at (0, 0, 4) and C at (3, 0, 0). The list A, B, C costs 4 + 5 = 9. If the snapshot lacks B, the path becomes A, C and Prefix_ becomes {0, 3}, yet the present code sets Path_.Cost to 9. With the change it becomes 3. If C is the missing node instead, the path is A, B, Prefix_ is {0, 4}, and the cost goes from 9 to 4. The wrong value probably matters beyond this function, because a branch-and-bound search compares the path cost with its bound and builds the cost of a found route on top of it.

The correct sum already exists: Prefix_.back() is the left-to-right sum of the segments between the kept nodes. So I only need to know whether anything was skipped. A local Complete flag starts as true and turns false in the branch that skips a node, and the final assignment picks Restart.Cost or Prefix_.back() accordingly. Calling Restart.UpdateCost is no alternative, since it would still sum over the missing nodes, and it would read live nodes, which a search on another thread must not do.

I considered using Prefix_.back() in every case, which would need no flag. However, the list's Assign takes the source's cost as it is, and the existing comment on TakeRestartPath names that behaviour. The list's cost may also differ from the snapshot's sum, for example when a node has moved since the snapshot was taken. Replacing it for a complete list would change results that are not wrong in the way described here, so that case keeps Restart.Cost. Dropping unknown nodes also stays, because RequestRestart promises exactly that.

The short cases need no special handling. Prefix_ is reset to a single 0 before the loop, so a path with no node or one node left after dropping gets cost 0, and Prefix_.back() is always valid. The comment at the declaration has to state both cases, since it currently mentions only Assign. A test should hand over a restart list with a middle node from outside the searched graph, let the last node link straight to the goal, and check that the returned cost equals the sum over the returned nodes. A second test with a complete list and a deliberately different Cost should pin down that this cost is still taken over unchanged.

@@ -53,7 +53,8 @@
   void AddToPath(int Node);
   // Deletes the last nodes until Depth are left, then recomputes the cost (EndUpdate).
   void CutPath(size_t Depth);
-  // Path := the restart path (Assign), without the nodes the snapshot lacks.
+  // Path := the restart path, without the nodes the snapshot lacks. A complete path keeps the
+  // list's Cost (Assign); a shortened one costs the sum of the segments between the nodes left.
   void TakeRestartPath(const TLevel_PathNodeList& Restart);
   // Steps 1 to 6 of a visit; true when the node's links are to be walked (a frame is pushed).
   bool Enter(int Node);
@@ -125,14 +126,22 @@
   for (int32_t Node : Path_.Nodes) --OnPath_[static_cast<size_t>(Node)];
   Path_.Nodes.clear();
   Prefix_.assign(1, 0.0);
+  // Whether the snapshot has every listed node, so that the list's Cost fits the path taken.
+  bool Complete = true;
   for (const TLevel_PathNode* Live : Restart.Items) {
     const int Node = Graph_.IndexOf(Live);
-    if (Node < 0) continue;
+    if (Node < 0) {
+      Complete = false;
+      continue;
+    }
     if (!Path_.Nodes.empty()) Prefix_.push_back(Prefix_.back() + Graph_.SegmentCost(Path_.Nodes.back(), Node));
     ++OnPath_[static_cast<size_t>(Node)];
     Path_.Nodes.push_back(Node);
   }
-  Path_.Cost = Restart.Cost;
+  // The list's Cost still counts the segments to and from a dropped node. With A-B 4, B-C 5 and
+  // A-C 3, the list A, B, C costs 9; without B the path is A, C and costs 3. Prefix_ holds that
+  // sum, and its leading 0 is the cost when fewer than two nodes are left.
+  Path_.Cost = Complete ? Restart.Cost : Prefix_.back();
 }
 
 // A false result does not tell whether Node was appended: the early refusals leave the path alone,
